The colour reduction tests say very little about error diffusion. On random pictures, a dithered result is only checked for size and for indexes inside the palette, so a reduction that ignores the dither mode, or carries errors the wrong way along a row, would still pass. Please make the tests pin down the dithered indexes for all seven dither modes. Include a few small cases whose answers can be worked out by hand. The random-picture test should also check the palette against reductionPalette and show that a picture stored bottom-up reduces identically.

The property test runs reductions 1 to 9 with dither modes 0 to 6 on three random pictures. For every combination it asserts that each index is smaller than the number of palette entries. Then it reaches `if (mode != dmNearest) continue;`, so the six diffusing modes leave the loop with nothing but that bound. Only nearest matching goes on to be compared with a lookup.

That bound is weak. If the reduction quietly used nearest matching for every mode, the indexes would still be in range. If it used Stucki where Sierra was requested, or applied errors with the wrong sign, they would also be in range. With 216 or 256 entries, almost any byte passes.

The single-colour test does not fill the gap. It loops over `dmNearest`, `dmFloydSteinberg` and `dmStucki`, and its point is that an exact colour produces no error. It therefore shows that these modes leave an exact picture alone, not that they diffuse anything. The other four modes are missing from that loop, although the same reasoning holds for them.

The interface already offers what a stronger check needs. `createReductionLookup` gives the lookup of a method, and `createDitherer` gives the engine of a mode. That engine's `dither` handles one pixel at `column()` and advances, while `nextLine` turns the scan direction. A reference result can be built from these pieces for any picture, without repeating a single diffusion kernel in the test.

I considered writing the kernels out in the test, but that would duplicate weights for six algorithms and create a second place to get them wrong. I also considered storing expected byte arrays for a few pictures. Nobody could review such arrays by reading them, and they would cover far fewer combinations than the random loop. Driving the engine one pixel at a time is shorter and covers every method with every mode.

There is a further benefit in using `dither` rather than `ditherRow`. The row call is documented as the fast path with loops specialised per lookup class, so the reduction probably uses it. A reference that goes through the single-pixel call then also checks that both paths agree. If the reduction turns out to use the single-pixel call as well, the comparison still pins the mode, the lookup and the scan order.

The reference has to start from fresh state. The fast lookup remembers the answer for a cell from the first colour that asked, and a ditherer carries its error rows from line to line. The helper `ditherByPixel` therefore creates both objects on each call and takes the column from the ditherer instead of computing it. Odd rows are then filled from the right without the helper knowing the serpentine rule.

Comparing the reduction with its own building blocks has one blind spot: a fault inside a ditherer would appear on both sides. This is why I also want cases that can be checked on paper. The monochrome palette suits them, because for greys its lookup is a plain threshold: 127 gives index 0 and 128 gives index 1.

Take one row of five pixels of grey 100 with Floyd-Steinberg. The first pixel is black and leaves an error of 100. Seven sixteenths of that rounds to 44, so the second pixel is looked up as 144 and becomes white, with an error of -111. The third is looked up as 52, the fourth as 123 and the fifth as 154. The expected indexes are 0, 1, 0, 0, 1, whereas nearest matching would give five zeros. At present no small case states this result.

The scan direction deserves the same treatment. If a row of black pixels comes first, each of them is exact and passes no error down. The grey row is then line 1 and is scanned from the right, so its indexes must be 1, 0, 0, 1, 0, the mirror image of the single-row result. A ditherer that scanned every row from the left would give 0, 1, 0, 0, 1 there and fail.

For the remaining modes I prefer a property that does not depend on particular weights. An 8 × 8 picture of grey 127 sits one step below the white threshold, so `dmNearest` must return 64 zeros. With diffusion, the first pixel is still black because nothing has been carried yet, but its error is 127, and a carried amount that rounds to 1 or more turns a later pixel white. The result must therefore differ from the all-black one in modes 1 to 6. I do not assert a share of white pixels, because errors leaving the picture at its edges make the exact count a property of each kernel.

The random loop is also the right place for two neighbouring promises. `reductionPalette` is declared to return the palette a reduction uses, and it takes no dither mode, so one call per method should match the result's entries in all seven modes. I compare entries and not handles, since palettes count as the same only when they share an object. The bit count has to move out of the mode loop so that this call can use it, and its values stay 3, 4 and 5.

The other promise concerns negative strides. Row y starts at `bgrRows + y * stride`, so storing the rows in reverse order, starting at the last stored row and passing `-stride` presents the same pixels in the same order. Both the palette and the indexes must be equal. Padding bytes move together with their row, and because the random stride can exceed `width * 3`, this also exercises padded rows. A picture of height 1 is harmless: the start offset is 0 and the reversed buffer equals the source.

The existing bound and the nearest-colour comparison stay, because the latter checks the lookup without involving a ditherer at all. The new assertions go between them and carry the reduction and mode numbers in their messages, so a failure identifies its combination. The opening comment and the comment above the property test currently describe a nearest-only comparison, so both need to mention the ditherers. The cost is one additional reduction and one pixel-wise walk per combination. The pictures are at most 23 × 11 pixels, so that should not matter.

@@ -3,8 +3,10 @@
  * stride and returns a TReduction with a kind, a palette and pixel bytes: one index per pixel when
  * indexed, three bytes per pixel for true colour. Fixed palettes are checked at their thresholds
  * and sizes, and quantized palettes for their size and the slot the colour lands in. Refused
- * arguments must give an empty result, and rmNone a straight copy. A property test compares
- * nearest-colour runs with createReductionLookup asked in the same serpentine order.
+ * arguments must give an empty result, and rmNone a straight copy. Small black-and-white cases pin
+ * error diffusion to results worked out by hand. A property test compares nearest-colour runs with
+ * createReductionLookup asked in the same serpentine order, and the runs of every dither mode with
+ * createDitherer asked pixel by pixel. It also checks reductionPalette and bottom-up rows.
  */
 #include "gif/ColorReduction.h"
 #include "gif/SystemPalettes.h"
@@ -24,6 +26,40 @@
     return bgr;
 }
 
+// The same rows in the opposite memory order; padding bytes move with their row.
+std::vector<uint8_t> reversedRows(const std::vector<uint8_t>& bgr, int height, int stride)
+{
+    std::vector<uint8_t> result;
+    for (int y = height - 1; y >= 0; --y)
+        result.insert(result.end(), bgr.begin() + y * stride, bgr.begin() + (y + 1) * stride);
+    return result;
+}
+
+// The indexes a fresh lookup and a fresh ditherer give for a picture, with one dither() call per
+// pixel. Nothing is shared with the reduction under test, so no cached cell or error leaks in.
+std::vector<uint8_t> ditherByPixel(const uint8_t* bgr, int width, int height, int stride,
+                                   uint8_t reduction, uint8_t mode, const HPALETTE& palette)
+{
+    std::vector<uint8_t> indexes(size_t(width * height));
+    const auto lookup = createReductionLookup(reduction, palette);
+    const auto ditherer = createDitherer(mode, lookup.get(), width);
+    if (!ditherer) {
+        ADD_FAILURE() << "no ditherer for mode " << int(mode);
+        return indexes;
+    }
+    TColorRGB chosen;
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < width; ++i) {
+            // The ditherer knows the serpentine order, so its column says which pixel is next.
+            const int x = ditherer->column();
+            const uint8_t* p = bgr + y * stride + x * 3;
+            indexes[size_t(y * width + x)] = ditherer->dither(p[2], p[1], p[0], chosen);
+        }
+        ditherer->nextLine();
+    }
+    return indexes;
+}
+
 // Reduces one pixel with nearest matching and 8 bits; an empty result returns 255 so the failure
 // shows as a wrong index.
 uint8_t reduceOne(uint8_t reduction, uint8_t r, uint8_t g, uint8_t b)
@@ -38,7 +74,7 @@
 {
     // 7 × 5 pixels at 3 bytes each gives the stride of 21 used below.
     const auto bgr = solid(7, 5, 200, 100, 50);
-    for (uint8_t mode : {dmNearest, dmFloydSteinberg, dmStucki}) {
+    for (uint8_t mode = dmNearest; mode <= dmBurkes; ++mode) {
         // The single colour is exact, so no dither mode spreads any error and all 35 pixels stay
         // at index 0.
         const TReduction r = reduceColors(bgr.data(), 7, 5, 21, rmQuantize, mode, 8, {});
@@ -69,6 +105,43 @@
     // Ten leading entries, then 36 × 1 + 6 × 2 + 3 for the levels of 51, 102 and 153, the same
     // weighting as the web cube.
     EXPECT_EQ(reduceOne(rmHalftone, 51, 102, 153), 10 + 36 + 12 + 3);
+}
+
+TEST(ColorReduction, FloydSteinbergCarriesErrorInScanDirection)
+{
+    // 7/16 of each error goes to the next pixel. Grey 100 is therefore looked up as 100, 144, 52,
+    // 123 and 154, and white starts at 128.
+    const auto grey = solid(5, 1, 100, 100, 100);
+    const TReduction single =
+        reduceColors(grey.data(), 5, 1, 15, rmMonochrome, dmFloydSteinberg, 8, {});
+    EXPECT_EQ(single.pixels, (std::vector<uint8_t>{0, 1, 0, 0, 1}));
+
+    // A black row is exact and hands no error down, but it makes the grey row an odd one. Odd rows
+    // are scanned from the right, so the same pattern comes out mirrored.
+    auto twoRows = solid(5, 1, 0, 0, 0);
+    twoRows.insert(twoRows.end(), grey.begin(), grey.end());
+    const TReduction both =
+        reduceColors(twoRows.data(), 5, 2, 15, rmMonochrome, dmFloydSteinberg, 8, {});
+    EXPECT_EQ(both.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 0, 1, 0}));
+}
+
+TEST(ColorReduction, DiffusionBreaksUpASolidGrey)
+{
+    // Grey 127 lies one step below the white threshold: nearest matching stays black everywhere,
+    // while any carried error lifts a later pixel to white.
+    const auto bgr = solid(8, 8, 127, 127, 127);
+    const std::vector<uint8_t> black(64, 0);
+    for (uint8_t mode = dmNearest; mode <= dmBurkes; ++mode) {
+        const TReduction r = reduceColors(bgr.data(), 8, 8, 24, rmMonochrome, mode, 8, {});
+        ASSERT_EQ(r.pixels.size(), black.size()) << int(mode);
+        // Nothing has been carried to the first pixel yet.
+        EXPECT_EQ(r.pixels[0], 0) << int(mode);
+        if (mode == dmNearest) {
+            EXPECT_EQ(r.pixels, black);
+        } else {
+            EXPECT_NE(r.pixels, black) << int(mode);
+        }
+    }
 }
 
 TEST(ColorReduction, PalettesCarryTheirSizesAndFlags)
@@ -167,6 +240,8 @@
 // Every method with every ditherer on random pictures: indexes stay inside the palette, and
 // without diffusion each pixel gets what the method's lookup answers for its own colour
 // (asked in the same serpentine order, since the fast lookup's cells remember their first asker).
+// In every mode the indexes are those of the mode's own ditherer asked pixel by pixel, the palette
+// is the one reductionPalette gives, and rows stored bottom-up lead to the same result.
 TEST(ColorReduction, PropertyIndexesInsidePaletteAndNearestMatchesLookup)
 {
     std::mt19937 random(2026);
@@ -184,16 +259,34 @@
         std::vector<uint8_t> bgr(size_t(stride * height));
         for (uint8_t& b : bgr)
             b = uint8_t(random());
+        const std::vector<uint8_t> bottomUp = reversedRows(bgr, height, stride);
+        // Each picture uses a different bit count, 3 to 5.
+        const int bits = 3 + picture;
         for (uint8_t reduction = 1; reduction <= 9; ++reduction) {
+            // One palette per method: the dither mode has no say in it.
+            const HPALETTE palette =
+                reductionPalette(bgr.data(), width, height, stride, reduction, bits, custom);
+            ASSERT_TRUE(palette) << int(reduction);
             for (uint8_t mode = 0; mode <= 6; ++mode) {
-                // Each picture uses a different bit count, 3 to 5.
-                const int bits = 3 + picture;
                 const TReduction r =
                     reduceColors(bgr.data(), width, height, stride, reduction, mode, bits, custom);
                 ASSERT_EQ(r.kind, TReduction::Kind::Indexed);
                 ASSERT_EQ(r.pixels.size(), size_t(width * height));
                 for (uint8_t index : r.pixels)
                     ASSERT_LT(index, r.palette->entries.size()) << int(reduction) << "/" << int(mode);
+                ASSERT_EQ(r.palette->entries, palette->entries) << int(reduction) << "/" << int(mode);
+                ASSERT_EQ(r.pixels, ditherByPixel(bgr.data(), width, height, stride, reduction, mode,
+                                                  r.palette))
+                    << int(reduction) << "/" << int(mode);
+                // Starting at the last stored row and walking upward visits the same rows in the
+                // same order.
+                const TReduction upward =
+                    reduceColors(bottomUp.data() + (height - 1) * stride, width, height, -stride,
+                                 reduction, mode, bits, custom);
+                ASSERT_TRUE(upward.palette) << int(reduction) << "/" << int(mode);
+                ASSERT_EQ(upward.palette->entries, r.palette->entries)
+                    << int(reduction) << "/" << int(mode);
+                ASSERT_EQ(upward.pixels, r.pixels) << int(reduction) << "/" << int(mode);
                 if (mode != dmNearest)
                     continue;
                 // A new lookup for each run starts with empty cells, as the reduction's own lookup
